The system setup tests rely on the rule that the answer to a warning decides whether refused text stays in the edit or the old value returns, but they never answer the warning for the same edit both ways. For the flow they answer with OK, for the energy factor with Cancel, and when OK refuses a flow they do not check that the text is still there. Cover both answers for the flow, PAR and energy factor edits when the focus leaves them, and confirm what the caller gets back. A mistake in one field could otherwise go unnoticed.

The comment at the top of the tests states a rule: the answer given to a warning decides whether the refused text stays or the old value returns. That is a rule about two outcomes, so a test of it needs the same refused entry played through twice, with a different answer each time. The present script in `RefusedValuesNeverReachTheCaller` does not do that. It answers the energy factor warning with Cancel and the flow warning with OK, so each edit shows only one half of the rule.

This matters because `ParamDlgBLine2` handles its edits by control id. `CheckField` and `ShowField` both take an id, so each field probably has its own branch for checking and for showing the stored value. A wrong branch for the flow would not show up in a test that cancels only the energy factor warning. The PAR edit is in the same position, and I want it treated like the other two.

There is a smaller gap in the two places where OK itself refuses a flow. With the air supply switched on and 600 in the edit, the present check after the refusal looks at `HasEnded` and at the focus, but not at the text. With 149 and the Return key, it looks only at `HasEnded`. If the dialog put the old flow back despite the OK answer, both checks would still pass. The later Escape that brings 150 back would pass too, because 150 would already be there.

For those two places I add a check of the text at the moment of refusal: 600 in the first and 149 in the second. The comment in the second test already says that OK in the warning leaves 149 in the edit, so this turns a statement into an assertion. It also gives the first Escape a meaning, since the edit is now known to go from 149 to 150.

For the main gap I prefer a table with a loop over both answers to six or more separate tests. The script is the same for every edit: type a bad value, move the focus away, look at the edit, press OK. Only the ids, the texts and the warning differ. A table keeps the two answers next to each other and makes a missing edit easy to spot. `SCOPED_TRACE` names the row and the answer, so a failure still says which combination broke.

I trigger the check by moving the focus, not by pressing OK in the dialog. That is the path on which both answers can be compared most directly: the script already shows a cancelled energy factor warning after a move to the flow edit. From the flow edit I go to the energy factor, and from the other two I go to the flow. Tab is no good from the energy factor, because the existing comment says that it would reach OK, which leaves the check to OK itself.

All three edits have to be enabled when the dialog opens. The common set has its PAR sensor in use, so I would have to switch the sensor off first and then depend on whatever value the dialog enters by itself. The manual cuvette under ambient light is better, because it arrives with an entered PAR of 700 and the existing table expects it back unmodified. Since 700 is the stored value, Cancel has a clear old value to return to.

That set is built inside the probe test today by copying `manualHalogen` and changing its light type and PAR. I move the construction into the fixture as `ManualAmbientSet` and let the probe test call it. It uses the same base type 3, chamber type 5, probe type 3, light type 0 and PAR type 700, so that table row keeps its input. Repeating the construction in the new test would leave two descriptions of one set that could drift apart.

Take the flow as an example. With 149 typed and the focus moved to the energy factor, the dialog warns that the flow must be between 150.00 and 470.00. If the answer is OK, the new case expects 149 to stay and the focus to be in the flow edit again. It then types 300, presses OK and expects `fFlow` to be 300. If the answer is Cancel, it expects 150 in the edit, and after OK the caller holds the set it passed in. Under the present lines 149 is answered only with OK, so a wrong result after Cancel goes unseen.

The energy factor works the same way with 0.5, which is over 0.40. Today Cancel brings back 0.15 and nothing tries the other answer. The new case also expects 0.5 to stay after OK, and then corrects it to 0.25. I choose 0.25 because it is exact in binary and well inside the range, so the comparison with `fTrans` does not hang on rounding. For the same reason I leave out 0.10 and 0.40 as typed values. The table also has 0.05 for the lower side of the factor and 471 for the upper side of the flow.

For PAR I use only 0 as the refused value. A value above 9999 needs five digits, and whether the edit accepts that many characters still has to be checked, so a case built on it could test the typing limit instead of the range. The corrected value is 1500, which lies well inside the range named in the warning.

After a corrected entry I compare the three fields behind the edits, so a value that lands in a neighbouring field fails the test. After Cancel I compare the whole set with `given`, which is the strongest statement about a refused value. I assert the focus only for the OK answer, because the rule says nothing about where the focus belongs once the old value is back. I also leave `modified` unasserted after Cancel, since what the caller holds is the point there. The comment at the top then gains a mention of the table.

@@ -4,7 +4,8 @@
  * and a script to RunDialog, and the returned Run holds the dialog result, the modified and ok
  * flags and the set as handed back. Entries are checked when the focus leaves an edit and at OK,
  * and the tests reach the checks both ways. The answer given to a warning decides whether the
- * refused text stays or the old value returns.
+ * refused text stays or the old value returns, and a table of refused entries tries both answers
+ * on each edit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     // The common starting point, an auto cuvette with its air supply on and its PAR sensor in use.
     // Tests copy it and change the fields they are about.
     ParamSet set = mendratest::CuvetteSet();
+
+    // A manual cuvette under ambient light with an entered PAR. The flow, PAR and energy factor
+    // edits are all enabled as soon as the dialog opens.
+    ParamSet ManualAmbientSet() const {
+        ParamSet ambient = WithDefinition(set, 3, 5);
+        ambient.iProbeType = 3;
+        ambient.iLightType = 0;
+        ambient.iPARType = 700;
+        return ambient;
+    }
 
     // `answers` queues what the person answers after the dialog opened.
     Run RunDialog(const ParamSet& given, std::function<void(Script&)> script,
@@ -112,11 +123,9 @@
     // The opposite case: the set arrives with the sensor in use, which halogen light does not
     // offer, so the dialog enters 10 by itself and reports a change.
     manualHalogen.iLightType = 2;
-    ParamSet manualAmbient = manualHalogen;
-    manualAmbient.iLightType = 0;
     // Ambient light allows both the sensor and an entered value, so 700 is kept and the set comes
     // back unmodified.
-    manualAmbient.iPARType = 700;
+    const ParamSet manualAmbient = ManualAmbientSet();
     const Case cases[] = {
         {"open chamber: no air supply", open, "Light Type [ None ]", false, 0, false, 1, false,
          false, "", false, 1, 0, 0},
@@ -212,6 +221,8 @@
                     // the edit that needs correcting.
                     EXPECT_FALSE(d.HasEnded());
                     EXPECT_EQ(d.GetFocus()->GetDlgCtrlID(), ParamDlgBLine2::kIdFlow);
+                    // The warning was answered with OK, so the refused flow is still there.
+                    EXPECT_EQ(Text(d, 236), "600");
                 })
                 .Type(ParamDlgBLine2::kIdFlow, "470")
                 .Click(ParamDlgBLine2::kIdOK);
@@ -222,6 +233,67 @@
     EXPECT_EQ(run.back.iPumpMode, 1);
     // 470 is the upper limit itself, so the range includes its ends.
     EXPECT_EQ(run.back.fFlow, 470.0f);
+}
+
+// Each refused entry is played through twice, and only the answer to the warning differs: OK keeps
+// the text for correction, Cancel brings the old value back.
+TEST_F(SystemSetup, TheAnswerToAWarningDecidesWhatTheEditShows) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        // The control that takes the focus, so that the edit is checked as it is left.
+        uint32_t next;
+        const char* refused;
+        std::string warning;
+        const char* old;
+        const char* corrected;
+        // The fields behind the three edits after the corrected entry.
+        float flowBack;
+        int16_t parTypeBack;
+        float factorBack;
+    };
+    const uint32_t flow = ParamDlgBLine2::kIdFlow;
+    const uint32_t par = ParamDlgBLine2::kIdPARValue;
+    const uint32_t factor = ParamDlgBLine2::kIdEnergyFactor;
+    const std::string flowError = FlowError("150.00", "470.00");
+    const Case cases[] = {
+        {"flow too low", flow, factor, "149", flowError, "150", "300", 300.0f, 700, 0.15f},
+        {"flow too high", flow, factor, "471", flowError, "150", "300", 300.0f, 700, 0.15f},
+        {"PAR too low", par, flow, "0", kPARError, "700", "1500", 150.0f, 1500, 0.15f},
+        {"factor too low", factor, flow, "0.05", kEnergyError, "0.15", "0.25", 150.0f, 700, 0.25f},
+        {"factor too high", factor, flow, "0.5", kEnergyError, "0.15", "0.25", 150.0f, 700, 0.25f},
+    };
+    const ParamSet given = ManualAmbientSet();
+    for (const Case& c : cases) {
+        for (const int answer : {IDOK, IDCANCEL}) {
+            const bool stays = answer == IDOK;
+            SCOPED_TRACE(std::string(c.name) + (stays ? ", OK" : ", Cancel"));
+            const Run run = RunDialog(
+                given,
+                [&](Script& s) {
+                    s.Type(c.id, c.refused).Focus(c.next).Do([&](platform::Dialog& d) {
+                        EXPECT_EQ(Text(d, c.id), stays ? c.refused : c.old);
+                        if (stays) {
+                            EXPECT_EQ(d.GetFocus()->GetDlgCtrlID(), c.id);
+                        }
+                    });
+                    if (stays) {
+                        s.Type(c.id, c.corrected);
+                    }
+                    s.Click(ParamDlgBLine2::kIdOK);
+                },
+                [&] { host.ExpectMessageBox(c.warning, kWarning, answer); });
+            EXPECT_EQ(run.result, IDOK);
+            if (stays) {
+                EXPECT_EQ(run.modified, 1);
+                EXPECT_EQ(run.back.fFlow, c.flowBack);
+                EXPECT_EQ(run.back.iPARType, c.parTypeBack);
+                EXPECT_EQ(run.back.fTrans, c.factorBack);
+            } else {
+                EXPECT_EQ(run.back, given);
+            }
+        }
+    }
 }
 
 TEST_F(SystemSetup, RefusedValuesNeverReachTheCaller) {
@@ -238,7 +310,11 @@
                 .Do([](platform::Dialog& d) { EXPECT_EQ(Text(d, 227), "0.15") << "shown again"; })
                 .Type(ParamDlgBLine2::kIdFlow, "149")
                 .Key(platform::VK_RETURN)
-                .Do([](platform::Dialog& d) { EXPECT_FALSE(d.HasEnded()); })
+                .Do([](platform::Dialog& d) {
+                    EXPECT_FALSE(d.HasEnded());
+                    // Still the refused text, so it is the Escape below that restores 150.
+                    EXPECT_EQ(Text(d, 236), "149");
+                })
                 .Key(platform::VK_ESCAPE)
                 .Do([](platform::Dialog& d) { EXPECT_EQ(Text(d, 236), "150"); })
                 .Key(platform::VK_ESCAPE);
